The layout fuzzer converts each document only with the default text choices, so nothing exercises the UTF-8 mode with its marks turned off or with wrapping turned off. Convert every input in all four combinations of these two choices, without changing what an input's bytes mean. The existing invariants should hold in each combination, except that the line length binds only wrapped text. When unwrapped, a document that never leaves its one paragraph must come out as at most one line. A failure message should also say which combination broke, so that a crash can be read without a debugger.

The harness builds one HTML document from the input's bytes and converts it once, with a Converter whose options set nothing but the mode. TextChoices therefore keeps its defaults: marks are written and paragraphs are wrapped. These are real switches of the UTF-8 mode, and a user can turn either of them off, yet no fuzz input ever reaches the code behind the other setting. That is the gap I want to close.

Both switches bear directly on what this harness checks. With wrap off, the converter has its own writer for a line, WriteUnwrappedLine, and a width of its own, kUnwrappedWidth. With marks off, emphasis and heading decorations are not written, so text that would have held only a mark probably becomes empty, which is where a stray blank line or a lost word could appear. The letter and blank-line checks suit both situations.

The first design question is where the choices come from. Taking them from another input byte would be cheap per run, but it would shift the meaning of every later byte, so any saved corpus would describe different documents. The first byte is no better a place, because its remainder modulo 219 already gives the line length. I prefer to leave the bytes alone and convert each document once for every combination. An input then still builds the same document with the same length.

The price is four conversions per input instead of one, so the fuzzer runs fewer inputs per second. I accept that, because the documents are small in practice and each input now tests the same markup under every combination. A bug that needs a particular nesting together with a particular choice is found as soon as the nesting is found, without waiting for a choice byte to match as well.

The combinations go into a small constant table, kWritings, where each entry has a name and a TextChoices. I leave out main_content, because it drops text on purpose and the rule that every letter comes out would be wrong for it. I also leave the links choice at its default, since the harness is about block layout and inline marks, and a different form of link target would add nothing to that.

The checks move into a function, CheckWriting, which LLVMFuzzerTestOneInput calls once per entry. It makes a fresh FixedHost and Converter each time. Reusing one Converter through SetTextChoices is possible and would also exercise the storage kept between files, but a failure in the third conversion could then depend on the first two. With a fresh converter, a failure belongs to one document and one combination, which is easier to reproduce.

The width check needs care. With wrap off a paragraph is written as one line, so it may rightly be wider than the length. The condition therefore passes at once when writing.text.wrap is false, and for wrapped text it compares exactly what it compares today. Preformatted lines stay cut even when wrapping is off, but a finished line does not tell which kind of block it came from, so I do not try to check those separately.

Dropping the width check for unwrapped text would leave that mode with little said about its line breaks, so I want a positive rule in its place. The natural one is that a paragraph is one line. In a general document it is hard to say how many paragraphs there are, because lists, tables and unclosed blocks all end text. When nothing in the document can end a line, however, the answer is simple: there is at most one line.

To recognise such a document I track one_paragraph beside table while the markup is chosen. StaysInParagraph accepts white space and the start and end tags of sup, sub, q, del, b and i, and it refuses everything else. It compares the whole name between the brackets, because a prefix test would be wrong: "br" and "blockquote" both begin with "b" and both end a line. The "<pre>" entry, which carries a newline after its bracket, leaves "pre>" after trimming and is refused too.

Take an input whose first byte is 0, followed by ten bytes of 250. The length is 32, and each 250 gives a word of eight letters Q, since 250 % 9 is 7 and 250 % 26 is 16. The text is 89 columns wide with single spaces between the words. Today it is converted once and wrapped, three words to a line, which gives four lines of at most 26 columns, and the checks pass.

With the new code the two wrapped entries are checked against 32 in the same way. The two unwrapped entries should each give a single line of 89 columns, for which the width check does not apply and the line count must be at most one. If the unwrapped writer broke the text at 32 columns, the letters would still come out in order, so only the new rule would catch it. If a "<p>" stands between the words, one_paragraph becomes false, and the unwrapped entries are held to the letter and blank-line rules alone.

The bound is "at most one" rather than "exactly one", because an input may hold only white space or tags with no words, and then no line at all is a correct result. The existing check that the first line is not blank already accepts empty output as well. The table exception for word order stays, since unwrapped tables still set their cells side by side, and so does the exception for blank lines in tables and preformatted text.

Finally, Check has to say which combination failed. One input now leads to four conversions, and a bare "a word is lost or out of order" would leave the reader guessing between them. The combination's name goes in parentheses after the existing message, so the start of the line still reads as before. A good seed to keep is the ten-word input above, along with one that mixes an empty heading and unclosed inline tags, because that is where turning the marks off changes the most.

@@ -1,8 +1,10 @@
 // Fuzzing of the UTF-8 mode's block layout. The input's bytes pick a document of
 // paragraphs, lists, definitions, quotes, pre and tables, and of inline elements
 // set apart by marks, nested and left open at will, with words of capital letters; the first byte
-// picks the line length. Every line must stay within the length, and every letter of the words must
-// come out: in order when the document holds no table (whose cells stand side by side).
+// picks the line length. Each document is converted with marks and without, wrapped and unwrapped.
+// Wrapped, every line must stay within the length; unwrapped, a document that never leaves its one
+// paragraph must be one line at most. Every letter of the words must come out: in order when the
+// document holds no table (whose cells stand side by side).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,12 +16,19 @@
 #include "engine/converter.h"
 #include "engine/engine_host.h"
 #include "engine/utf8/display_columns.h"
+#include "plaindoc/text_mode.h"
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// One way of writing a document, and its name in a failure's message.
+struct Writing {
+  const char* name;
+  plaindoc::TextChoices text;
+};
+
+void Check(bool ok, const char* what, const Writing& writing) {
   if (ok) return;
-  std::fprintf(stderr, "layout invariant broken: %s\n", what);
+  std::fprintf(stderr, "layout invariant broken: %s (%s)\n", what, writing.name);
   std::abort();
 }
 
@@ -84,12 +93,62 @@
 };
 constexpr std::size_t kMarkupKinds = std::size(kMarkup);
 
+// The elements of kMarkup that end no line.
+constexpr std::string_view kInlineElements[] = {"sup", "sub", "q", "del", "b", "i"};
+
+// Whether the text after `markup` goes on in the paragraph before it: white space
+// and the tags of inline elements. Names are compared whole: "br" is not "b".
+bool StaysInParagraph(std::string_view markup) {
+  if (!markup.starts_with('<')) return true;
+  markup.remove_prefix(markup.starts_with("</") ? 2 : 1);
+  markup.remove_suffix(1);
+  return std::ranges::find(kInlineElements, markup) != std::end(kInlineElements);
+}
+
+// Every document is written in each of these. The main content alone is not among
+// them: it leaves words out on purpose.
+constexpr Writing kWritings[] = {
+    {"wrapped, with marks", {}},
+    {"wrapped, without marks", {.marks = false}},
+    {"unwrapped, with marks", {.wrap = false}},
+    {"unwrapped, without marks", {.marks = false, .wrap = false}},
+};
+
 std::string Capitals(std::string_view text) {
   std::string letters;
   for (char c : text) {
     if (c >= 'A' && c <= 'Z') letters.push_back(c);
   }
   return letters;
+}
+
+// Converts `html` in one writing and checks the lines. `table`: it holds markup of
+// a table; `one_paragraph`: nothing in it ends a line.
+void CheckWriting(const Writing& writing, const std::string& html, int length, bool table,
+                  bool one_paragraph) {
+  FixedHost host(length);
+  plaindoc::Converter converter(host, {.mode = plaindoc::TextMode::kUtf8, .text = writing.text});
+  converter.ScanDocument(converter.Load(html));
+  const plaindoc::OutputLines& lines = converter.Lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Check(!writing.text.wrap ||
+              plaindoc::DisplayColumns(lines[i]) <= static_cast<std::size_t>(length),
+          "a line is wider than the length", writing);
+    Check(i == 0 || !lines[i].empty() || !lines[i - 1].empty() || table ||
+              html.find("<pre>") != std::string::npos,
+          "two blank lines in a row", writing);
+  }
+  Check(writing.text.wrap || !one_paragraph || lines.size() <= 1,
+        "an unwrapped paragraph takes more than one line", writing);
+  Check(lines.empty() || !lines[0].empty(), "a blank line first", writing);
+  std::string wanted = Capitals(html);
+  std::string got = Capitals(lines.Bytes());
+  if (table) {
+    std::ranges::sort(wanted);
+    std::ranges::sort(got);
+  }
+  Check(got == wanted, table ? "a word of a table is lost" : "a word is lost or out of order",
+        writing);
 }
 
 }  // namespace
@@ -99,11 +158,13 @@
   const int length = 32 + data[0] % 219;
   std::string html;
   bool table = false;
+  bool one_paragraph = true;
   for (std::size_t i = 1; i < size; ++i) {
     const std::uint8_t b = data[i];
     if (b < 2 * kMarkupKinds) {
       const std::string_view markup = kMarkup[b % kMarkupKinds];
       table = table || markup.starts_with("<t");
+      one_paragraph = one_paragraph && StaysInParagraph(markup);
       html += markup;
     } else {
       html.append(1 + b % 9, static_cast<char>('A' + b % 26));
@@ -112,24 +173,8 @@
   }
   if (html.size() > static_cast<std::size_t>(plaindoc::MaxFileSize)) return 0;
 
-  FixedHost host(length);
-  plaindoc::Converter converter(host, {.mode = plaindoc::TextMode::kUtf8});
-  converter.ScanDocument(converter.Load(html));
-  const plaindoc::OutputLines& lines = converter.Lines();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    Check(plaindoc::DisplayColumns(lines[i]) <= static_cast<std::size_t>(length),
-          "a line is wider than the length");
-    Check(i == 0 || !lines[i].empty() || !lines[i - 1].empty() || table ||
-              html.find("<pre>") != std::string::npos,
-          "two blank lines in a row");
+  for (const Writing& writing : kWritings) {
+    CheckWriting(writing, html, length, table, one_paragraph);
   }
-  Check(lines.empty() || !lines[0].empty(), "a blank line first");
-  std::string wanted = Capitals(html);
-  std::string got = Capitals(lines.Bytes());
-  if (table) {
-    std::ranges::sort(wanted);
-    std::ranges::sort(got);
-  }
-  Check(got == wanted, table ? "a word of a table is lost" : "a word is lost or out of order");
   return 0;
 }
